Closing the SDL sound device while something is playing cuts the sound off at whatever sample the mixer has reached. That can be heard as a click, most easily when looping music or an ambience is still running as the game exits. The device should bring its output smoothly down to silence before it closes. Destroying it may take a few hundredths of a second longer for this. The extra wait must stay short and bounded, so that a sound card which no longer asks for samples cannot hold up the exit. Sound during play must not change.

The destructor of `SdlAudioDevice` calls `SDL_CloseAudioDevice` as soon as `m_Id` is set. That call waits for a running callback, but it does not care what the callback has just written. `Fill` renders full blocks at full level until the moment SDL stops calling it, so the last block ends at an arbitrary point of the wave. What follows is silence, and the jump from that last sample to zero is the click.

A number makes this concrete. Suppose the mix sits at 0.5 on the last frame of the final block. Under the present lines the speaker goes from 0.5 to 0 between two neighbouring frames. The mixer already ramps gain changes over a block so that volume steps do not click, and closing the device is a volume step that escapes this care.

The fade has to happen in the callback, because only that thread writes samples. The game thread can ask for it and then wait. So I want one flag from the game thread to the callback, `m_FadeAsked`, and one flag back, `m_FadeDone`. Both are `std::atomic<bool>`, so the callback still never blocks on anything. The frame counter `m_FadeLeft` belongs to the callback alone and needs no protection.

The file suggests another route: publish a last snapshot with a master volume of 0 and let the mixer ramp it. However, the snapshot being played lives inside `m_Mixer` after `Take`, so the destructor has no copy of its voices to send again. An empty snapshot would drop the voices instead of turning them down, and whether that is free of clicks depends on the mixer's internals. It would also tie the fade to the length of one block. Scaling the finished output after `Render` avoids these questions and leaves the mixer untouched.

I count the fade in frames across blocks, with a length of 30 ms taken from `m_Mixer.frequency()`. At 48000 Hz that is 1440 frames. With blocks of 512 frames, the gain is 928/1440, about 0.64, at the end of the first block and 416/1440, about 0.29, at the end of the second. It reaches zero at frame 416 of the third block, whose remaining 96 frames are silent. For a steady signal of 0.5, the largest step between two frames falls from 0.5 to roughly 0.00035. A linear ramp is enough at this length, so I see no need for a curve.

Once `m_FadeLeft` is zero it stays there, so any block that SDL still requests before the device is really closed is multiplied by zero. This matters because the game thread notices `m_FadeDone` a little late, and another callback may well run in between. Without it, the sound would come back at full level for a block and then be cut off after all.

Closing in silence should not pay for the full fade. After the ramp has been applied to a block, `FadeBlock` asks `m_Mixer.soundingCount()`, and if no voice is left it sets `m_FadeLeft` to zero and reports completion. The order is important here. A one-shot may end within this very block, and zeroing the counter before the loop would chop off its tail, which is the same click again. With the check after the loop, the tail is scaled gently and only later blocks are forced to zero. At 48000 Hz and 512 frames, a silent close therefore waits for about one block, or 11 ms, instead of three.

The wait needs a limit. If the sound server hangs or the card stops asking for samples, the callback never runs and `m_FadeDone` never becomes true. `FadeOut` gives up after 200 ms, which leaves ample room for a 30 ms fade. In that case the destructor goes on to `SDL_CloseAudioDevice` exactly as it does today. The loop also ends once `SDL_GetAudioDeviceStatus` no longer answers `SDL_AUDIO_PLAYING`, because a paused or stopped device has nothing to fade. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so a wrap of the tick counter does no harm.

I poll with `SDL_Delay(1)` rather than use a condition variable. A condition variable would normally bring the mutex into the callback's signalling path, while the callback now only ever tries to take `m_Lock`. A delay of a millisecond is small next to the fade itself, and the loop runs once in the life of a device.

A device that never opened has `m_Id` equal to 0, so its destructor skips both the fade and the close. During play `m_FadeAsked` is false, and `Fill` does what it does now plus one atomic read: the block leaves `Render` and goes to SDL unscaled. `Publish` is not involved, so the frame loop does not wait any longer than before. The comment at the top of the file says that the game thread only swaps in snapshots, and that needs a sentence about closing, since the game thread now waits there.

Callers keep the same interface. The audio system opens the device and publishes snapshots to it, and the clip test does the same. What they can notice is that destroying the device takes some tens of milliseconds while sounds play, and 200 ms of fade waiting in the worst case. I expect that to be harmless at exit, though a caller that closes and reopens devices in the middle of a game would feel a short pause.

A test should publish a looping clip, destroy the device and check that this returns promptly, with a generous margin above the limit. SDL's dummy driver probably suffices for that on a machine without a card. The fade itself could be checked with SDL's disk driver, which writes the stream to a file: the samples should shrink towards the end and finish at zero. A second case with no voices published should close without the full fade, though I would not pin its duration tightly, because the timing of callbacks varies between machines.

@@ -1,9 +1,12 @@
 // The SDL2 sound device. SDL calls Fill on its own thread; the game thread only swaps in the
 // newest snapshot under a mutex the callback holds for a swap at most (and only tries to take).
+// Closing is the one time the game thread waits for the callback: it asks for a short fade to
+// silence first, so that the sound does not end in a click, and gives up on it after a moment.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,11 +47,21 @@
   return result;
 }
 
+// How long the output takes to fall to silence before the device closes. Long enough not to
+// click, short enough not to be noticed as a delay.
+constexpr int kFadeOutMs = 30;
+// How long closing waits for that fade at most: a card that has stopped asking for samples must
+// not hold up the exit.
+constexpr Uint32 kFadeOutWaitMs = 200;
+
 class SdlAudioDevice : public AudioDevice {
  public:
   explicit SdlAudioDevice(int frequency) : m_Mixer(frequency) {}
   ~SdlAudioDevice() override {
-    if (m_Id != 0) SDL_CloseAudioDevice(m_Id);  // waits for a running callback
+    if (m_Id != 0) {
+      FadeOut();
+      SDL_CloseAudioDevice(m_Id);  // waits for a running callback
+    }
     if (m_OwnsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   const char* name() const override { return "sdl"; }
@@ -64,6 +77,18 @@
 
   void Start() { SDL_PauseAudioDevice(m_Id, 0); }
 
+  // Asks the callback to bring the output down to zero, and waits until it has done so, the
+  // device no longer plays, or kFadeOutWaitMs have passed. There is no way back: the device
+  // stays silent afterwards.
+  void FadeOut() {
+    m_FadeAsked = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!m_FadeDone && SDL_GetAudioDeviceStatus(m_Id) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - start < kFadeOutWaitMs) {
+      SDL_Delay(1);
+    }
+  }
+
   static void Fill(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     {
@@ -73,17 +98,40 @@
         self->m_HasPending = false;
       }
     }
-    self->m_Mixer.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    self->m_Mixer.Render(out, frames);
+    if (self->m_FadeAsked) self->FadeBlock(out, frames);
   }
 
   SDL_AudioDeviceID m_Id = 0;
   bool m_OwnsSubsystem = false;
 
  private:
+  // On the callback's thread: scales a rendered block by the falling gain of the fade, which may
+  // span several blocks. Blocks after its end come out silent.
+  void FadeBlock(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (m_FadeLeft > 0) --m_FadeLeft;
+      const float gain = static_cast<float>(m_FadeLeft) / static_cast<float>(m_FadeFrames);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+    // With no voice left there is nothing more to fade. Asked only after the loop, since the
+    // last voice may have ended within this block and its tail must not be cut.
+    if (m_Mixer.soundingCount() == 0) m_FadeLeft = 0;
+    if (m_FadeLeft == 0) m_FadeDone = true;
+  }
+
   Mixer m_Mixer;
   std::mutex m_Lock;
   MixSnapshot m_Pending;
   bool m_HasPending = false;
+  // The fade before closing: asked for by the game thread, reported done by the callback.
+  std::atomic<bool> m_FadeAsked{false};
+  std::atomic<bool> m_FadeDone{false};
+  const int m_FadeFrames = m_Mixer.frequency() * kFadeOutMs / 1000;
+  int m_FadeLeft = m_FadeFrames;  // the callback's alone
 };
 
 }  // namespace
